Bracket sets in file patterns do not understand POSIX character classes. `[[:digit:]]` compiles without complaint, but as the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it quietly misses the names its author means. Please support the twelve standard class names inside brackets with their ASCII meaning, alone, negated or mixed with other characters and ranges. An alphabetic class name that is not standard should be a syntax error giving its position, and a set left unclosed after a class, such as `[[:digit:]`, should be refused too. Brackets without a class keep their meaning.

The bracket branch of `compile_component` looks for the end of a set with `chars.find(U']', first + 1)`, which takes the nearest `]` after the first character. That is right for plain sets, but a POSIX class contains a `]` of its own. In `[[:digit:]]` the search therefore stops at the bracket that ends the class, and the outer bracket is left over as ordinary text.

`bracket_set` then receives `[:digit:` and treats it as a list of characters, because the only structure it knows is a range with `-`. The pattern is accepted, so its author gets no hint that it means something else. The program compiles a slot's `filename` as such a pattern and expands it in a folder, so the visible effect is probably a file that is silently not found.

With concrete values, `[[:digit:]]` has its first set character at index 1, and `find` returns index 9. The resulting set holds `[`, `:`, `d`, `i`, `g` and `t`, and the `]` at index 10 has to match itself. The name `7` does not match, while the odd name `d]` does. Once the class is understood, the set closes at index 10 and holds the range 0 to 9, so `7` matches and `d]` does not.

A mixed set goes wrong in a stranger way. `save_[[:upper:][:digit:]_].bin` is cut today into one set for `[:upper:`, a second set for `:digit:`, and then the plain text `_].bin`. It accepts `save_ud_].bin` and rejects `save_A.bin`. It should be a single set of capital letters, digits and the underscore, which accepts `save_A.bin`, `save_4.bin` and `save__.bin`.

Two steps have to agree on what a class is: the search for the closing bracket and the reading of the set's contents. If only `bracket_set` learned about classes, it would still be handed text that is cut off too early. I therefore want one small function, `class_end`, that recognises a class at a given index and returns the index just past it, and both steps call it.

For the search I replace `find` with `set_close`, which walks from the first character and jumps over each class as a unit. It accepts a `]` as the end only when it is not the first character. `[]]` therefore remains a set that holds `]`, and `[]` and `[!]` remain refused. An index at or past the end of the text gives `npos` directly, so the separate test of `first` against the size is no longer needed.

The recognition rule is deliberately narrow, because existing patterns must keep their meaning. A class is `[:`, at least one ASCII letter, and `:]`. `[[:]` is still a set of `[` and `:`, `[[]` is still a set of `[`, and `[[:digit]` still lists its characters. The form `[:digit:]` without outer brackets also stays a plain set, since its opening bracket is the one that starts the set and what follows is `:digit:`.

For the contents I prefer a table of ranges over a new token kind or the `iswctype` functions. `Token` already carries a list of inclusive ranges, and a class is exactly such a list, so a class simply appends its ranges to the set. Negation also needs no work, because `kind` is chosen separately from the ranges and `[![:digit:]]` becomes `AnyExcept` over 0 to 9.

The library functions depend on the process locale, so the same pattern could find different files on two machines. The table fixes the ASCII meaning: an accented letter such as U+00E9 is in none of the positive classes, and a pattern that wants it can list it beside `[:alpha:]`. The table has one row per range, so `punct` takes four rows and `digit` takes one, and the lookup simply collects every row whose name matches.

A misspelt name must not slip back into the old reading, since that is the silent failure I want to remove. If no row has the name, `bracket_set` returns a syntax error with the reason `unknown character class`. For that it needs the whole pattern and the offset of the set. In `save[[:digits:]]` the class opens at code point 5, so the message says position 5. Names are compared exactly, so `[[:Digit:]]` is refused as well.

The hyphen needs a decision. In `[a-[:digit:]]` the present code takes `a-[` as a range, which runs backwards from U+0061 to U+005B. A class has no single code point that could end a range, so I let the `-` stand for itself there, just as it already does at the end of a set. That set then holds `a`, `-` and the digits. `[[:digit:]-]` likewise gives the digits and a hyphen.

Another kind of pattern that compiles today stops compiling. `[[:digit:]` currently closes at the class's own bracket and becomes a set of its letters. With the class read as a unit no closing bracket is left, so it is refused with the existing `invalid range pattern` at the position of the opening bracket. I think this is right, because the pattern is almost certainly `[[:digit:]]` with its last character forgotten.

The signature of `bracket_set` changes to return a `std::expected`, and `compile_component` passes its error on with `TRY`, as this code does elsewhere. The comments change with the behaviour: the one on `first` calls the first character always literal, which is no longer true when a class opens there. The caller that compiles slot file names already forwards compile errors, so the new refusals reach it through the same route.

Tests should pin each class at the edges of its ranges, for example that `[[:xdigit:]]` takes `F` and `f` but not `G`. They should also cover negation, two classes in one set, a class next to a range as in `[[:digit:]a-f]`, and the hyphen before a class. The plain sets `[]]`, `[[]` and `[[:]` deserve cases that show they are unchanged. For errors, I would check that `[[:digits:]]` and `[[:digit:]` do not compile, and that the first reports position 1.

@@ -4,7 +4,8 @@
  * them to an Expansion, which keeps a stack of candidates together with the component each must
  * still match. Its fill step queues candidates for a component, and its visit step pops and tests
  * one, then fills the next component or records a find. Names are compared as code points, so one
- * "?" takes one code point however many bytes it has.
+ * "?" takes one code point however many bytes it has. Inside brackets a POSIX class such as
+ * "[:digit:]" stands for its ASCII characters, whatever the locale.
  */
 #include "features/instance_packager/glob_matcher.h"
 
@@ -28,6 +29,40 @@
 
 constexpr size_t kChecked = static_cast<size_t>(-1);  // a candidate that needs no more matching
 constexpr size_t kNoStar = static_cast<size_t>(-1);
+
+// One range of a POSIX character class, both ends included; a class made of several ranges has
+// several rows. The members are those of the C locale, so no class holds anything beyond ASCII.
+struct ClassRange {
+  std::u32string_view name;
+  char32_t first;
+  char32_t last;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", 0x00, 0x1F},
+    {U"cntrl", 0x7F, 0x7F},
+    {U"digit", U'0', U'9'},
+    {U"graph", 0x21, 0x7E},
+    {U"lower", U'a', U'z'},
+    {U"print", 0x20, 0x7E},
+    {U"punct", 0x21, 0x2F},
+    {U"punct", 0x3A, 0x40},
+    {U"punct", 0x5B, 0x60},
+    {U"punct", 0x7B, 0x7E},
+    {U"space", 0x09, 0x0D},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
 
 // Code points of valid UTF-8; nullopt otherwise.
 std::optional<std::u32string> decode_utf8(std::string_view text) {
@@ -54,13 +89,56 @@
       fmt::format("Pattern {} is not valid near position {}: {}", quoted_text(pattern), position, reason));
 }
 
-// Inside brackets every character counts, the first one included, so "[]]" is a "]".
-std::vector<std::pair<char32_t, char32_t>> bracket_set(std::u32string_view chars) {
+// The index just past the character class that opens at `i`, as "[:digit:]" does; nullopt when
+// none opens there. Only letters between the colons make a class, whether or not its name is
+// known, so the sets "[[:]" and "[[:_]" still list plain characters.
+std::optional<size_t> class_end(std::u32string_view chars, size_t i) {
+  if (chars.substr(i, 2) != U"[:") return std::nullopt;
+  const size_t name = i + 2;
+  size_t end = name;
+  while (end < chars.size() &&
+         ((chars[end] >= U'a' && chars[end] <= U'z') || (chars[end] >= U'A' && chars[end] <= U'Z'))) {
+    ++end;
+  }
+  if (end == name || chars.substr(end, 2) != U":]") return std::nullopt;
+  return end + 2;
+}
+
+// The index of the "]" that closes the set whose first character is at `first`, or npos. A "]" in
+// first place belongs to the set, and the one that ends a class does not close it.
+size_t set_close(std::u32string_view chars, size_t first) {
+  for (size_t i = first; i < chars.size();) {
+    if (i != first && chars[i] == U']') return i;
+    i = class_end(chars, i).value_or(i + 1);
+  }
+  return std::u32string_view::npos;
+}
+
+// Inside brackets every character counts, the first one included, so "[]]" is a "]"; only a class
+// such as "[:digit:]" is read as a unit. `offset` is where `chars` starts in the whole pattern,
+// for messages.
+std::expected<std::vector<std::pair<char32_t, char32_t>>, Error> bracket_set(std::string_view pattern,
+                                                                             std::u32string_view chars,
+                                                                             size_t offset) {
   std::vector<std::pair<char32_t, char32_t>> set;
   for (size_t i = 0; i < chars.size();) {
+    if (const auto end = class_end(chars, i)) {
+      // The name lies between the "[:" and the ":]", which take four characters together.
+      const std::u32string_view name = chars.substr(i + 2, *end - i - 4);
+      const size_t before = set.size();
+      for (const ClassRange& range : kClassRanges) {
+        if (range.name == name) set.emplace_back(range.first, range.last);
+      }
+      if (set.size() == before) {
+        return std::unexpected(syntax_error(pattern, offset + i, "unknown character class"));
+      }
+      i = *end;
+      continue;
+    }
     // A "-" makes a range only with a character on both sides: "a-c_" gives a..c and _, while in
-    // "a-" both characters stand for themselves.
-    if (i + 2 < chars.size() && chars[i + 1] == U'-') {
+    // "a-" both characters stand for themselves. A class cannot end a range, so in "a-[:digit:]"
+    // the "-" stands for itself too.
+    if (i + 2 < chars.size() && chars[i + 1] == U'-' && !class_end(chars, i + 2)) {
       set.emplace_back(chars[i], chars[i + 2]);
       i += 3;
     } else {
@@ -99,15 +177,17 @@
       }
     } else if (c == U'[') {
       const bool negated = i + 1 < chars.size() && chars[i + 1] == U'!';
-      const size_t first = i + (negated ? 2 : 1);  // the set's first character, always taken literally
-      // The search starts one past the first character, so a "]" in first place belongs to the
-      // set. "[]" and "[!]" therefore have no closing bracket and are refused.
-      const size_t close = chars.find(U']', first + 1);
-      if (first >= chars.size() || close == std::u32string::npos) {
+      const size_t first = i + (negated ? 2 : 1);  // the set's first character; a "]" here is literal
+      // "[]" and "[!]" have no closing bracket and are refused, and so is "[[:digit:]", whose only
+      // "]" ends the class.
+      const size_t close = set_close(chars, first);
+      if (close == std::u32string_view::npos) {
         return std::unexpected(syntax_error(pattern, offset + i, "invalid range pattern"));
       }
       const auto kind = negated ? Token::Kind::AnyExcept : Token::Kind::AnyWithin;
-      component.tokens.push_back({kind, 0, bracket_set(std::u32string_view(chars).substr(first, close - first))});
+      const auto set = std::u32string_view(chars).substr(first, close - first);
+      auto ranges = TRY(bracket_set(pattern, set, offset + first));
+      component.tokens.push_back({kind, 0, std::move(ranges)});
       i = close + 1;
     } else {
       component.tokens.push_back({Token::Kind::Char, c, {}});
